The cell preview works out which mesh point carries a cell's number before it knows whether the mesh is small enough to exist. With very large subdivision counts that arithmetic overflows Int32, although the preview is then refused anyway. The refusal also leaves a half-filled layout behind, which a comment has to warn about. Rework how the preview layout is chosen, so that the size is accepted before any index or count is narrowed, and a refused cell leaves no partial result. Cells that get a preview today must keep the same mesh size and number position, and refused cells must still draw nothing.

The weakness is one of order. `ChoosePreviewLayout` computes the 64-bit totals and then immediately derives `labelPoint` from the same subdivisions, in both the four-sided and the three-sided branch. Only after both branches does it test whether `points` and `polygons` are positive and fit an Int32. So the label index is computed for sizes that are about to be refused, and that is where the arithmetic can leave the Int32 range.

The four-sided branch looks protected, because it multiplies by `Int64(sub.v / 2)`. The other factor, `(sub.u + 1)`, is still evaluated in Int32 before it is widened. I know that the automatic subdivisions may answer anything up to the Int32 maximum and leave a count that is too large to fail in the grid. With `sub.u` at 2147483647, the addition overflows a signed integer, which is undefined behaviour.

The three-quad case needs far less. `ThreeQuadGridIndex::Centre()` multiplies entirely in Int32, as three times h * (h + 1), where h is half the interval count. For a U of 60000, h is 30000 and the region holds 900030000 points, which still fits. Three regions make 2700090000, which is above 2147483647. The present lines therefore overflow inside `Centre()` and only afterwards find that the 2700090001 points are too many.

The plain triangle layout has a milder form of the same problem. For a U of 100000 it has 5000150001 points, and half of that is 2500075000. The present code casts this value to Int32 before anything is refused, so `labelPoint` receives a number that means nothing. No mesh is ever built with it, since the size test returns false a few lines later. It is still work on a value that should not exist.

The second awkwardness follows from the first. `u`, `v`, `threeQuads` and `labelPoint` are written as the function goes, while the two counts are written at the end. The comment at the size test has to say that a refused layout is only partly filled and must not be used. I would rather have the code guarantee this than have a comment ask for it, so I want a layout to be written in one assignment after its size is accepted.

The smallest remedy would be to move the size test up and add a cast to `sub.u + 1`. That does not work well in the present shape, because the totals and the label are computed in the same branches. After the test the function would need a second branch on `patch.sides`, and the two would have to stay in step. Doing the label arithmetic entirely in 64 bits is another option, but it would duplicate the formula that `Centre()` already holds and would still leave the partial layout.

Instead I give each kind of cell its own function. `ChooseQuadLayout` and `ChooseTriangleLayout` follow the same sequence: count in 64 bits, ask `PreviewCountsFit`, and only then compute the label and assign the whole `PreviewLayout`. `ChoosePreviewLayout` keeps its signature and only picks between them by `patch.sides`. The acceptance rule lives in one place, with the same four conditions as today: both totals above 0 and both within Int32.

Once the size is accepted, the Int32 helpers are safe to use. For four sides the label is the grid point at column u / 2 and row v / 2, so `QuadGridIndex(u / 2, v / 2, u)` replaces the handwritten formula. It evaluates j * (u + 1) + i, which is the same expression. Its result is the index of a point inside a grid whose point count has just been shown to fit, and u + 1 is itself no larger than that count.

The same argument covers the three-quad centre. The layout has one point more than three regions, and the centre is that last point, so an accepted total implies that `Centre()` stays in range. The limit lies between U = 53508, where h is 26754 and the total is 2147409811, and U = 53510, where three regions already make 2147570340. The first size passes the count test, and the second is now refused before `Centre()` runs.

Ordinary cells must not change. A four-sided cell with u = 4 and v = 3 has 20 points, 12 polygons and label point 7 under the present lines, and the new ones give the same three numbers. A three-sided cell with three quad regions and a U of 7 is rounded down to 6, so h is 3, the mesh has 37 points and 27 polygons, and the number sits on point 36 both before and after. A plain triangle with a U of 4 keeps 15 points and label point 7.

The low end needs the same care. With three quad regions and a U of 1, rounding down gives 0 intervals, the counting functions answer 0, and the cell is refused, as it is today. A U or V of 0 or less in a four-sided cell is refused through the point count. That matters because two negative values would have a positive polygon product, so `PreviewCountsFit` has to test both totals and not just the polygons.

In `DrawPatchPreview` I also move the layout choice ahead of the loop that fills `sides`. Today the function resolves the splines and copies the side parameters of a cell before it asks whether the cell can have a mesh at all. The layout depends only on `patch` and `settings`, so nothing in that loop is needed for it. With the choice first, a refused cell returns before any other work, and the allocation still follows with the accepted counts.

I leave out a tempting extension, which is to draw a coarser mesh or just the number when a size is refused. It might be friendlier, but it would change what the viewport shows, and the created patches would no longer match what the preview suggests. I also add no lower ceiling for sizes that fit an Int32 but are still enormous. For those, the `if (!mesh)` test after the allocation remains the answer when memory is short.

A test should go through `Draw` in the object pass, because the layout functions are local to this file. It should pin the label position for the three ordinary cells above, and it should check that a three-sided cell with three quad regions and a U of 60000 draws no mesh and no number. A four-sided cell with U at the Int32 maximum deserves the same check. The drawn result of the refused cases is the same today, so these two only show the difference when signed overflow is trapped, for example by the undefined behaviour sanitizer.

@@ -47,7 +47,8 @@
     DrawLabel(String::IntToString(m), bd->WS(global), kLabelText, kLabelBox, bd);
 }
 
-// A cell's preview mesh: its counts and which point carries the number.
+// A cell's preview mesh: its counts and which point carries the number. It is filled as a whole
+// once the counts are accepted, never in part.
 struct PreviewLayout
 {
     Int32 u;
@@ -56,49 +57,59 @@
     Bool threeQuads;
     Int32 pointCount;
     Int32 polygonCount;
-    // Index into the mesh's points.
+    // Index into the mesh's points, below pointCount.
     Int32 labelPoint;
 };
 
-// The layout for a cell, or false when the grid refuses its counts (below 1, beyond Int32).
+// Whether a mesh of this size can be asked for. The totals come in 64 bits, so that those beyond
+// Int32 are refused before anything is narrowed; the grid reports a layout it refuses as 0.
+Bool PreviewCountsFit(Int64 points, Int64 polygons)
+{
+    return points > 0 && polygons > 0 && FitsInt32(points) && FitsInt32(polygons);
+}
+
+// The layout of a four-sided cell; false, with layout untouched, when its counts are refused.
+Bool ChooseQuadLayout(Int32 u, Int32 v, PreviewLayout& layout)
+{
+    const Int64 points = QuadGridPointCount(u, v);
+    const Int64 polygons = Int64(u) * v;
+    if (!PreviewCountsFit(points, polygons))
+        return false;
+    // The middle column of the middle row, with u + 1 points to a row: u = 4 and v = 3 give 1
+    // * 5 + 2 = 7. The index is computed in Int32, which is safe only for accepted counts.
+    const Int32 labelPoint = QuadGridIndex(u / 2, v / 2, u);
+    layout = PreviewLayout{
+        u, v, false, static_cast<Int32>(points), static_cast<Int32>(polygons), labelPoint};
+    return true;
+}
+
+// The layout of a three-sided cell; false, with layout untouched, when its counts are refused.
+Bool ChooseTriangleLayout(const CageSubdivisions& sub, Bool threeQuads, PreviewLayout& layout)
+{
+    // With three quad regions an odd count is rounded down to an even one, 7 to 6, because the
+    // centre is addressed by half of it.
+    const Int32 n = threeQuads ? sub.u - (sub.u & 1) : sub.u;
+    const Int64 points = TriangleGridPointCount(n, threeQuads);
+    const Int64 polygons = TriangleGridPolygonCount(n, threeQuads);
+    if (!PreviewCountsFit(points, polygons))
+        return false;
+    // The centre is the last point of its layout, so it fits Int32 whenever the count does.
+    const Int32 pointCount = static_cast<Int32>(points);
+    const Int32 labelPoint = threeQuads ? ThreeQuadGridIndex{n / 2}.Centre() : pointCount / 2;
+    layout = PreviewLayout{
+        n, sub.v, threeQuads, pointCount, static_cast<Int32>(polygons), labelPoint};
+    return true;
+}
+
+// The layout for a cell, or false when the grid refuses its counts (below 1, beyond Int32);
+// layout is then untouched.
 Bool ChoosePreviewLayout(const CagePatch& patch, const CageSettings& settings,
                          PreviewLayout& layout)
 {
     const CageSubdivisions sub = PatchSubdivisions(patch, settings);
-    // Counted in 64 bits, so that totals beyond Int32 can be refused before they are narrowed.
-    Int64 points = 0;
-    Int64 polygons = 0;
-    layout.u = sub.u;
-    layout.v = sub.v;
-    layout.threeQuads = false;
     if (patch.sides == 4)
-    {
-        points = QuadGridPointCount(sub.u, sub.v);
-        polygons = Int64(sub.u) * sub.v;
-        // The middle column of the middle row, with u + 1 points to a row: u = 4 and v = 3 give 1
-        // * 5 + 2 = 7.
-        layout.labelPoint = static_cast<Int32>(Int64(sub.v / 2) * (sub.u + 1) + sub.u / 2);
-    }
-    else
-    {
-        layout.threeQuads = settings.triangleQuads;
-        // An odd count is rounded down to an even one, 7 to 6, because the centre is addressed by
-        // half of it.
-        if (layout.threeQuads)
-            layout.u = sub.u - (sub.u & 1);
-        points = TriangleGridPointCount(layout.u, layout.threeQuads);
-        polygons = TriangleGridPolygonCount(layout.u, layout.threeQuads);
-        layout.labelPoint = static_cast<Int32>(points / 2);
-        if (layout.threeQuads)
-            layout.labelPoint = ThreeQuadGridIndex{layout.u / 2}.Centre();
-    }
-    // Past this test the narrowing below loses nothing. On refusal the layout is only partly
-    // filled and must not be used.
-    if (points <= 0 || polygons <= 0 || !FitsInt32(points) || !FitsInt32(polygons))
-        return false;
-    layout.pointCount = static_cast<Int32>(points);
-    layout.polygonCount = static_cast<Int32>(polygons);
-    return true;
+        return ChooseQuadLayout(sub.u, sub.v, layout);
+    return ChooseTriangleLayout(sub, settings.triangleQuads, layout);
 }
 
 } // namespace
@@ -143,6 +154,10 @@
 void SplineCage::DrawPatchPreview(const CagePatch& patch, Int32 m, const CageSettings& settings,
                                   const Vector& colour, BaseDraw* bd, BaseDrawHelp* bh)
 {
+    // Chosen first, so that a cell too large for a mesh costs nothing more.
+    PreviewLayout layout;
+    if (!ChoosePreviewLayout(patch, settings, layout))
+        return;
     // Zeroed, so the fourth entry stays empty for a three-sided cell.
     PatchSide sides[4] = {};
     for (Int32 k = 0; k < patch.sides; ++k)
@@ -152,9 +167,6 @@
         sides[k].end = patch.sideEnd[k];
         sides[k].direction = static_cast<Float>(patch.sideDir[k]);
     }
-    PreviewLayout layout;
-    if (!ChoosePreviewLayout(patch, settings, layout))
-        return;
     PolygonObject* mesh = PolygonObject::Alloc(layout.pointCount, layout.polygonCount);
     if (!mesh)
         return;
